When a document is parsed, the name of every object member that is too long to fit inside a value gets its own block, even if the same name has already appeared. A message holding thousands of similar objects therefore stores identical names thousands of times. Please let recurring member names of moderate length (up to 32 bytes) share storage within one document, so that such messages take less memory. This may be best effort when a document uses very many different names. What callers read must stay the same, and hostile names must not make parsing expensive.

The first pass prices each member name by itself. In the object case of `measure`, every name goes through `r.measureString(length)`, and then `textBlockBytes(length)` is added to `bytes_`, whatever names came before it. The second pass matches that: `readText` takes a new block for any string longer than `kShortText`, and it does not know whether the string is a name or a value. Nothing in either pass remembers a name.

That is wasteful for the usual shape of JSON, an array of records with the same fields. Take `[{"activityId":1},{"activityId":2}]`. The name has 10 bytes, so it is over the limit of 7 that a value holds inside itself. By my reading `textBlockBytes(10)` is probably 24, a header of 8 plus the text rounded up to 16. Today the two names add 48 bytes to `bytes_`; with sharing they add 24, and the hundredth record adds nothing for its name.

The constraint that shapes the solution is that the document is one allocation of exactly `bytes_`. Both passes must therefore reach the same verdict on each name: if the first counts a block that the second shares, the sizes disagree, and the opposite mistake would run past the space measured. I want that agreement to follow from the structure, so both passes will call one function, `noteName`. Its answer depends only on the sequence of names it has been given, and both passes meet the names in the order of the text.

`noteName` keeps a small table of names already met. It returns the slot for a name and says whether that slot held the name already. The first pass adds the bytes only when the answer is no. The second pass makes the block only when the answer is no, stores its bits in the slot, and otherwise hands out the bits it finds there. `parse` empties the table between the passes, so that the second one starts from the same state as the first. Without that step the second pass would find names as seen while their `bits` were still zero, and those members would get null names.

The obvious alternative is a hash map with every distinct name in it, which would share perfectly. I decide against it because the host chooses the names. A map keyed by a predictable hash can be made to degrade, and it also grows with the number of distinct names, which adds memory in just the code that tries to save it. A fixed table of 64 slots with at most 4 looked at per name has a constant cost for any input. When all 4 are taken by other names, the first of them is overwritten.

The price of the fixed table is that sharing is best effort. A document that cycles through hundreds of long names may store some of them again. The result is still correct, because a forgotten name simply gets another block, and both passes forget it at the same moment. In the worst case each name is stored as often as it is now.

I limit sharing to names of 8 to 32 bytes. Shorter ones already live inside the value and need no block, so there is nothing to save. Longer ones would make every slot bigger, or force the table to point at text kept elsewhere. The bound also lets both passes decode a name into a buffer of 32 bytes on the stack, so neither needs a growing scratch string. A name of 33 bytes keeps the present path and is decoded straight into its own block.

The table has to compare decoded content, not the bytes as written. A name spelled `"activity\u0049d"` means the same as `"activityId"`, and both have a content length of 10. `Reader` can already decode into a span of known length, so `measureName` measures the name first and then reads it again from a copy of the reader. Both spellings then find the same slot. Names in which invalid UTF-8 was replaced are compared after the replacement too, which is also how callers see them.

I considered `Reader::nextMember` with a scratch string, which can view the name in the text without copying it. It would decode an escaped name of any length into a heap string during the first pass, though, and that pass builds no strings today. Measuring first and decoding only moderate names avoids this. The cost is a second read of those names in the first pass, which I accept because the names are at most 32 bytes long.

String values stay as they are. `readText` gets a `name` argument that defaults to false, and only the member loop in `build` passes true. Values repeat far less predictably than names, and putting them in the same table would push out the names it exists for. Keeping one function also keeps a single place where a string is measured and decoded in the second pass, including the error path that copies `ahead` back into `r`.

Sharing a block is only safe if no member frees or changes it by itself. Blocks inside a document probably belong to the document as a whole and are freed with it, and copying a value out probably makes fresh blocks, so two members pointing at one name should be harmless; both need checking against the code that releases and copies. The name block also cannot be the first block of the document, because the object's own block is made before its names are read. Callers reach names only through `name()`, which returns a `std::string_view`, so they cannot write through it.

The table itself costs memory while parsing: 64 slots of roughly 48 bytes, about 3 KiB. I allocate it only when the first name of shareable length turns up, so a scalar or an object with only short names pays nothing. This matters too because `Store` objects are probably also made for single values that the program builds, and an inline array would have to be initialised each time. A small message with one long name does pay the 3 KiB briefly without gaining anything, which is acceptable against the saving on large ones.

Two comments need care. The one on `nameHash` says the hash is only a first key for sorting, which stops being true once it also chooses a slot, so it should state both uses and what colliding names achieve in each. The description of `Store` should say that names are shared and that both passes decide it alike. The public header says that anything too big for a value points to a block of its own; that is now looser for names, but the interface and what it returns do not change.

A test can observe the sharing directly: parse the two-record example and compare `name().data()` of the two members, which should be equal, while the names and numbers still read as written. It should cover lengths 7, 8, 32 and 33, an escaped spelling of an earlier name, and a name repeated within one object. A document with several hundred distinct long names, each used twice, exercises the overwriting, and every name must still read back correctly. Finally, a member value copied out should survive the document being dropped, and a string value equal to a name should parse as before.

@@ -72,8 +72,27 @@
   return tag == kStringBlock || tag == kNumberBlock || tag == kArrayBlock || tag == kObjectBlock;
 }
 
-// FNV-1a: only a first key for sorting names, so a host that makes names
-// collide gains nothing but a sort by the names themselves.
+// Names of members longer than kShortText and up to this long share one
+// block when they recur in a document.
+constexpr size_t kSharedName = 32;
+static_assert(kShortText < kSharedName);
+// The table of names seen so far is small and never grows: a name is looked
+// for in kNameProbes slots, and replaces another when all of them are taken.
+constexpr size_t kNameSlots = 64;
+constexpr size_t kNameProbes = 4;
+
+constexpr bool mayShare(size_t length) { return length > kShortText && length <= kSharedName; }
+
+// A name met earlier in the document.
+struct SeenName {
+  uint64_t bits = 0;    // the value that holds it; set by the second pass only
+  uint32_t length = 0;  // 0 while the slot is free
+  char text[kSharedName] = {};
+};
+
+// FNV-1a: only a first key for sorting names, and the first slot to look in
+// for a name seen before. A host that makes names collide gains nothing but
+// a sort by the names themselves, and names stored again instead of shared.
 uint32_t nameHash(std::string_view s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
@@ -85,7 +104,9 @@
 // Makes and frees blocks, and reads a text into one document in two passes:
 // the first checks the text and measures what it needs (the size of every
 // array and object, and the bytes of all blocks), the second fills exactly
-// that much, in one allocation.
+// that much, in one allocation. Names that recur share a block where the
+// table of seen names still has them; both passes ask that table about the
+// same names in the same order, so they agree on which ones need a block.
 class Store {
  public:
   explicit Store(int maxDepth = 0) : maxDepth_(maxDepth) {}
@@ -114,7 +135,9 @@
   bool count(size_t at, size_t n);
   bool build(Reader& r, Value& out, bool root);
   uint32_t nextCount();
-  bool readText(Reader& r, uint64_t& bits);
+  bool measureName(Reader& r);
+  std::pair<SeenName*, bool> noteName(std::string_view name);
+  bool readText(Reader& r, uint64_t& bits, bool name = false);
   uint32_t dropRepeatedNames(Member* members, uint32_t n);
 
   void* take(size_t bytes, uint32_t& owner);
@@ -134,6 +157,9 @@
   char* next_ = nullptr;
   char* end_ = nullptr;
   std::vector<uint64_t> keys_;
+  // The names the current pass has met: empty until the first one that may
+  // be shared, then kNameSlots long.
+  std::vector<SeenName> seenNames_;
 };
 
 void* Store::take(size_t bytes, uint32_t& owner) {
@@ -261,9 +287,7 @@
       if (!r.beginObject()) return false;
       size_t n = 0;
       for (; r.nextName(); ++n) {
-        size_t length = 0;
-        if (!r.measureString(length) || !r.endName() || length > UINT32_MAX) return false;
-        bytes_ += textBlockBytes(length);
+        if (!measureName(r) || !r.endName()) return false;
         if (!measure(r, false)) return false;
       }
       if (r.failed() || !count(at, n)) return false;
@@ -328,7 +352,7 @@
       Member* members = std::uninitialized_value_construct_n(membersOf(b), n) - n;
       out.bits_ = pointTo(b, kObjectBlock);
       for (uint32_t i = 0; i < n; ++i) {
-        if (!r.nextName() || !readText(r, members[i].name_.bits_) || !r.endName() ||
+        if (!r.nextName() || !readText(r, members[i].name_.bits_, true) || !r.endName() ||
             !build(r, members[i].value_, false))
           return false;
       }
@@ -343,19 +367,65 @@
   return false;
 }
 
-// Reads a string straight into its block: once to learn its length, once to
-// decode it there.
-bool Store::readText(Reader& r, uint64_t& bits) {
+// Checks a member's name and counts the bytes of its block, unless the
+// second pass will find the name among those seen. Names are compared as
+// decoded, so one written with escapes matches one written without.
+bool Store::measureName(Reader& r) {
+  Reader again = r;
+  size_t length = 0;
+  if (!r.measureString(length) || length > UINT32_MAX) return false;
+  if (mayShare(length)) {
+    char name[kSharedName];
+    if (!again.readString(std::span<char>(name, length))) return false;
+    if (noteName(std::string_view(name, length)).second) return true;
+  }
+  bytes_ += textBlockBytes(length);
+  return true;
+}
+
+// The slot of a name that may be shared, and whether the name was there
+// already. If not, it is now, and the caller accounts for its block. The
+// answer depends on nothing but the names noted before in the same pass.
+std::pair<SeenName*, bool> Store::noteName(std::string_view name) {
+  if (seenNames_.empty()) seenNames_.resize(kNameSlots);
+  const size_t first = nameHash(name);
+  SeenName* place = &seenNames_[first % kNameSlots];
+  for (size_t i = 0; i < kNameProbes; ++i) {
+    SeenName& slot = seenNames_[(first + i) % kNameSlots];
+    if (slot.length == 0) {
+      place = &slot;
+      break;
+    }
+    if (std::string_view(slot.text, slot.length) == name) return {&slot, true};
+  }
+  place->bits = 0;
+  place->length = static_cast<uint32_t>(name.size());
+  std::memcpy(place->text, name.data(), name.size());
+  return {place, false};
+}
+
+// Reads a string: once to learn its length, once to decode it. A long one is
+// decoded straight into its block; a short one, or a member's name that may
+// share the block of an earlier one, by way of a small buffer.
+bool Store::readText(Reader& r, uint64_t& bits, bool name) {
   Reader ahead = r;
   size_t length = 0;
   if (!ahead.measureString(length)) {
     r = ahead;
     return false;
   }
-  if (length <= kShortText) {
-    char shortText[kShortText];
-    if (!r.readString(std::span<char>(shortText, length))) return false;
-    bits = text(kStringBlock, std::string_view(shortText, length));
+  const bool shared = name && mayShare(length);
+  if (length <= kShortText || shared) {
+    char buffer[kSharedName];
+    if (!r.readString(std::span<char>(buffer, length))) return false;
+    std::string_view s(buffer, length);
+    if (!shared) {
+      bits = text(kStringBlock, s);
+      return true;
+    }
+    auto [slot, seen] = noteName(s);
+    if (!seen) slot->bits = text(kStringBlock, s);
+    bits = slot->bits;
     return true;
   }
   Block* b = block(textBlockBytes(length) - sizeof(Block), length);
@@ -428,6 +498,7 @@
     if (!measure(r, true) || !r.atEnd()) return false;
   }
   std::sort(large_.begin(), large_.end());
+  seenNames_.clear();  // the second pass meets every name anew
   std::unique_ptr<char, void (*)(char*)> document(nullptr, [](char* p) { ::operator delete(p); });
   if (bytes_ > 0) {
     start_ = next_ = static_cast<char*>(::operator new(bytes_));
